The sets kept after FreePictureSet and the single pictures kept by LoadPicture follow the same bookkeeping rules, but the code spells those rules out separately for each. Finding an entry by its key, recording a new entry with its bytes and use tick, and evicting the entries unused longest are all written more than once, in slightly different forms. A correction to one copy can easily miss the other. Please give both kinds of kept entry one shared implementation of these three steps. Loading, freeing, limits and eviction order must stay as they are today.

Two lists keep picture data for later loads. Parked holds freed sets, with PoolBytes as its running total, and KeptPictures holds copies of single frames, with KeptPictureBytes as its total. Their entries differ in what they carry, a PictureSet in one and a unique_ptr to an A_PIC_FRAME in the other. Both have a key, a bytes count and a lastUse tick, and that common part is all the bookkeeping needs.

The clearest duplication is in TrimPool and TrimKeptPictures. Each loops while its total is above the limit and its list is not empty, picks the entry with the smallest lastUse, subtracts that entry's bytes and erases it. The single real difference is that TrimPool calls FreeFrames on the set first, because a PictureSet is a plain pointer and count that releases nothing by itself. A kept picture needs no such call, since erasing the entry destroys its unique_ptr.

The lookup by key is repeated even more often, in four places and three shapes. LoadPictureSet walks iterators and skips mismatches with continue, LoadPicture uses a range-based for with continue and a trailing break, and FreePictureSet and the end of LoadPicture use std::any_of with a lambda. All four ask whether there is an entry for this key, and two of them then use the entry. The loops also read as if several entries could match, although both insertion sites check for an existing key first.

Insertion is the third repeated step. Both sites push an entry with ++PoolTick as its last use and then add its bytes to the matching total. Forgetting the second half would make the total too small, and the trim loop would then keep more than the limit allows. I want the push and the addition to live together in one function, so that a caller cannot do one without the other.

I choose three small function templates over the entry type: FindKept, AddKept and TrimKept. The alternative is a class template that owns both the vector and its total. It would be tidy, but every use of Parked, PoolBytes, KeptPictures and KeptPictureBytes would have to change with it, which is more movement than this duplication justifies. A common base struct is also less attractive, because ParkedSet and KeptPicture are built by aggregate initialisation and the templates only need the member names to match.

TrimKept takes a release callable for the one genuine difference. TrimPool passes a lambda that calls FreeFrames on the entry's set, and TrimKeptPictures passes an empty one. Both functions keep their names and their limit parameter, so the calls to them do not change. The release still runs after the bytes are subtracted and before the erase, as it does in TrimPool now.

To check the eviction, I take three parked sets with bytes 500, 300 and 400, last uses 7, 2 and 5, and a limit of 800. The total starts at 1200. The present TrimPool drops the 300-byte set, leaving 900, which is still above 800, then drops the 400-byte set and stops at 500. TrimKept compares the same lastUse values under the same condition, so it frees the same two sets in the same order and also ends at 500. With limit 0 the loop goes on until the total reaches 0 or the list is empty, as before.

For the lookup, I take LoadPicture with "interface\\general" and index 8 while that frame is kept and PoolTick is 11. Today the loop finds the entry, sets its lastUse to 12 and returns 1 if copy_frame succeeds. With FindKept the same entry is found, gets 12 and is copied in the same way. If copy_frame fails, the present code breaks out of the loop and goes on to unlock the pool and read the file. In the new form control simply leaves the if block and reaches the same unlock, so that fallback survives without the break.

Argument order needs care when a picture is recorded. KeptPicture is brace-initialised, so its members are initialised from left to right, and std::move(copy) comes before the byte count. Calling FrameBytes(*copy) inside those braces would therefore dereference an empty unique_ptr. I leave bytes as a local computed beforehand on that path. For a parked set, SetBytes(*set) can go directly into the braces, because the set is copied and its frames are still valid. AddKept assigns the tick itself, pushes the entry first and then adds the bytes of kept.back(), so a push that throws still leaves the total untouched.

All three helpers rely on the caller holding PoolMutex, just as the inline code does, and they take no lock themselves. Nothing that screens call changes its signature or result. A test should pin down eviction with a limit that holds only some of the freed sets: the most recently freed set comes back with the same frames pointer. A second test should load one picture twice while keeping is on and check that each frame has its own data block, since the hotel screen, for one, loads portraits through LoadPicture.

@@ -96,15 +96,38 @@
   set->count = 0;
 }
 
-// Frees the sets unused longest until the kept ones fit the limit (all of them for limit 0).
+// The bookkeeping shared by the kept sets and the kept pictures: a list of entries with a key, their
+// bytes and their last use, and the list's total of bytes. PoolMutex is held by the caller.
+
+// The entry kept for a key, or kept.end().
+template <class Kept>
+auto FindKept(std::vector<Kept>& kept, const PoolKey& key) {
+  return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
+}
+
+// Keeps an entry, as the one used last, and counts its bytes.
+template <class Kept>
+void AddKept(std::vector<Kept>& kept, size_t& total, Kept entry) {
+  entry.lastUse = ++PoolTick;
+  kept.push_back(std::move(entry));
+  total += kept.back().bytes;
+}
+
+// Drops the entries unused longest until the kept ones fit the limit (all of them for limit 0);
+// release frees what an entry does not free by itself.
+template <class Kept, class Release>
+void TrimKept(std::vector<Kept>& kept, size_t& total, size_t limit, Release release) {
+  while (total > limit && !kept.empty()) {
+    auto oldest = std::min_element(kept.begin(), kept.end(),
+                                   [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
+    total -= oldest->bytes;
+    release(*oldest);
+    kept.erase(oldest);
+  }
+}
+
 void TrimPool(size_t limit) {
-  while (PoolBytes > limit && !Parked.empty()) {
-    auto oldest = std::min_element(Parked.begin(), Parked.end(),
-                                   [](const ParkedSet& a, const ParkedSet& b) { return a.lastUse < b.lastUse; });
-    PoolBytes -= oldest->bytes;
-    FreeFrames(&oldest->set);
-    Parked.erase(oldest);
-  }
+  TrimKept(Parked, PoolBytes, limit, [](ParkedSet& p) { FreeFrames(&p.set); });
 }
 
 // Single pictures (LoadPicture) are kept the same way, up to a smaller limit: a copy of each frame
@@ -125,12 +148,7 @@
 }
 
 void TrimKeptPictures(size_t limit) {
-  while (KeptPictureBytes > limit && !KeptPictures.empty()) {
-    auto oldest = std::min_element(KeptPictures.begin(), KeptPictures.end(),
-                                   [](const KeptPicture& a, const KeptPicture& b) { return a.lastUse < b.lastUse; });
-    KeptPictureBytes -= oldest->bytes;
-    KeptPictures.erase(oldest);
-  }
+  TrimKept(KeptPictures, KeptPictureBytes, limit, [](KeptPicture&) {});
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
   PoolKey key;
   if (PoolLimit > 0) {
     key = PoolKey{name, first, count};
-    for (auto it = Parked.begin(); it != Parked.end(); ++it) {
-      if (!(it->key == key)) continue;
+    if (auto it = FindKept(Parked, key); it != Parked.end()) {
       *set = it->set;
       PoolBytes -= it->bytes;
       Parked.erase(it);
@@ -198,11 +215,9 @@
   if (out != HandedOut.end()) {
     PoolKey key = std::move(out->second);
     HandedOut.erase(out);
-    const bool parked = std::any_of(Parked.begin(), Parked.end(), [&](const ParkedSet& p) { return p.key == key; });
+    const bool parked = FindKept(Parked, key) != Parked.end();
     if (PoolLimit > 0 && !parked) {
-      const size_t bytes = SetBytes(*set);
-      Parked.push_back(ParkedSet{std::move(key), *set, bytes, ++PoolTick});
-      PoolBytes += bytes;
+      AddKept(Parked, PoolBytes, ParkedSet{std::move(key), *set, SetBytes(*set)});
       TrimPool(PoolLimit);
       set->frames = nullptr;
       set->count = 0;
@@ -216,12 +231,10 @@
   std::unique_lock<std::mutex> pool(PoolMutex);
   if (PoolLimit > 0) {
     const PoolKey key{name, index, 1};
-    for (KeptPicture& k : KeptPictures) {
-      if (!(k.key == key)) continue;
-      k.lastUse = ++PoolTick;
+    if (auto it = FindKept(KeptPictures, key); it != KeptPictures.end()) {
+      it->lastUse = ++PoolTick;
       // A copy of its own: the caller may free it any way it likes.
-      if (frame->copy_frame(*k.frame)) return 1;
-      break;
+      if (frame->copy_frame(*it->frame)) return 1;
     }
   }
   pool.unlock();
@@ -231,12 +244,11 @@
   pool.lock();
   if (PoolLimit > 0 && frame->data) {
     const PoolKey key{name, index, 1};
-    const bool kept = std::any_of(KeptPictures.begin(), KeptPictures.end(), [&](const KeptPicture& k) { return k.key == key; });
+    const bool kept = FindKept(KeptPictures, key) != KeptPictures.end();
     auto copy = std::make_unique<A_PIC_FRAME>();
     if (!kept && copy->copy_frame(*frame)) {
-      const size_t bytes = FrameBytes(*copy);
-      KeptPictures.push_back(KeptPicture{key, std::move(copy), bytes, ++PoolTick});
-      KeptPictureBytes += bytes;
+      const size_t bytes = FrameBytes(*copy);  // before copy is moved from
+      AddKept(KeptPictures, KeptPictureBytes, KeptPicture{key, std::move(copy), bytes});
       TrimKeptPictures(std::min(PoolLimit, kKeptPictureLimit));
     }
   }
